The HUD's previous-level button, next-level button and level-number label start out hidden, and nothing in the HUD shows them. They are left to scene content, but a button in content can only bind registered actions. The level buttons register just their own press, and the label registers nothing.

Content should be able to show and hide these three elements from a button press, using the action names "FadeIn" and "FadeOut". When the label fades in, it should read the active level's number rather than whatever text it held. Existing action names must keep working as they do today.

RegisterHudComponents is the place where the HUD tells the engine which action names content may bind. For NextLevelButton and PreviousLevelButton it registers one name each, "GoToNextLevel" and "GoToPreviousLevel", and both are the button's own press. LevelNumberScript has no action, and the comment above the function says so. All three classes already have public FadeIn and FadeOut methods, but no name leads to them.

That matters because these elements are meant to be shown by content. Their headers say that they start hidden or turn transparent on their first frame, and that nothing in the HUD or the game shows them. A Button reaches a component through onClickTarget and onClickMethod, and the method has to be a name registered for that component's type. So the gap is in registration, not in the behaviour of the elements.

Take a button whose onClickTarget is the NextLevelButton and whose onClickMethod is "FadeIn". Today ButtonActions has no such action for that type, so the press shows nothing and the binding is reported as a warning. With the name registered, the same press calls NextLevelButton::FadeIn, which compares the active scene's build index with the stored progress. With build index 3 and progress 5 the button appears; with build index 5 and progress 5 it stays hidden. I want to bind the existing method directly so that this rule stays in the button's class.

The two level buttons need the same pair of names, so a small function template in an unnamed namespace can register both for a given type. It takes &T::FadeIn and &T::FadeOut, so a type without these methods fails to compile. The strings themselves are still unchecked, but they are written once for both buttons, which removes one chance of a mismatch. Writing out four separate registrations would also work, but it would repeat the same strings for no gain.

The label cannot use the template as it is. LevelNumberScript::FadeIn only changes the alpha, and the text is written by a separate method, SetLevelNumber. Binding FadeIn directly would probably reveal whatever text the scene file holds. ButtonActions::Register also accepts a callable that takes T&, so a small free function can call SetLevelNumber(0) and then FadeIn. In the scene with build index 7 the label then fades in reading "7", whereas today no press can bring it up at all. The order matters, because the number should be right before the label starts to become visible. "FadeOut" needs no such step and can bind the method directly.

I considered giving the other buttons the same names and decided against it. The mute, restart, battery saver and staging buttons are faded by the HUD as the menu opens and closes, so a press that faded one separately could leave it out of step with the menu state. ExitButton has empty FadeIn and FadeOut methods, so registering them would offer content two names that silently do nothing.

Repeating "FadeIn" and "FadeOut" across three types is safe, because actions are registered under the component type as well as the name. "ToggleMute" and "Open" already rely on this. The comment beside the music mute button mentions only "Open" as a later example, so it should cover the fades too. The function's comment also has to stop listing LevelNumberScript among the types with no action. The existing registrations keep their names and their order, so current bindings resolve as before.

A test should call RegisterHudComponents and check that ButtonActions::Find returns an action for "FadeIn" and "FadeOut" on each of the three type names, and still returns one for "GoToNextLevel" and "GoToPreviousLevel". A second test should run the label's "FadeIn" on a node with a Text and check that the text is the active build index. Whether a button in a later scene can hold a reference to an element of the surviving HUD depends on scene loading, and that still has to be checked; buttons in the same content as the HUD should probably be fine.

@@ -20,11 +20,31 @@
 #include "ui/StagingSwitchButton.h"
 #include "ui/UIScript.h"
 
+namespace {
+
+// Lets content show and hide a HUD element from the press of any button: "FadeIn" and "FadeOut"
+// run the element's own methods, so whatever conditions T puts on being shown still hold.
+template <class T>
+void RegisterFadeActions() {
+  engine::ButtonActions::Register<T>("FadeIn", &T::FadeIn);
+  engine::ButtonActions::Register<T>("FadeOut", &T::FadeOut);
+}
+
+// The level-number label's "FadeIn". The label's own FadeIn changes only its alpha, so the active
+// level's number is written first; otherwise the label would show whatever text it last held.
+void ShowLevelNumber(LevelNumberScript& label) {
+  label.SetLevelNumber(0);
+  label.FadeIn();
+}
+
+}  // namespace
+
 // Introduces the HUD to the engine in two passes: the component types go into the shared component
 // registry, then the press handlers are tied to action names. Each action is registered under its
-// component type with a member function pointer, so the same call serves classes that share no
-// press method in a base. Types with no action, such as UIScript, InnerImageScript and
-// LevelNumberScript, appear only in the first pass.
+// component type, mostly with a member function pointer, so the same call serves classes that share
+// no press method in a base. The elements that the HUD leaves for content to show (the next-level
+// and previous-level buttons and the level number) also get the actions "FadeIn" and "FadeOut".
+// Types with no action, such as UIScript and InnerImageScript, appear only in the first pass.
 void RegisterHudComponents() {
   auto& registry = engine::ComponentRegistry::Instance();
   // HudButton itself is not in this list because it is only a base with a protected constructor;
@@ -53,15 +73,22 @@
   ButtonActions::Register<RestartButton>("RestartKlocki", &RestartButton::RestartKlocki);
   ButtonActions::Register<MuteButton>("ToggleMute", &MuteButton::ToggleMute);
   // The name repeats MuteButton's action; the type argument is what tells the two apart, as it
-  // does for the two "Open" actions below.
+  // does below for the repeated "Open", "FadeIn" and "FadeOut".
   ButtonActions::Register<MuteButtonMusic>("ToggleMute", &MuteButtonMusic::ToggleMute);
   ButtonActions::Register<ExitButton>("ExitGame", &ExitButton::ExitGame);
   ButtonActions::Register<NextLevelButton>("GoToNextLevel", &NextLevelButton::GoToNextLevel);
   ButtonActions::Register<PreviousLevelButton>("GoToPreviousLevel", &PreviousLevelButton::GoToPreviousLevel);
+  // Both level buttons start hidden and the HUD never shows them, so content needs the fades. The
+  // buttons that the HUD fades together with its menu do not get these actions.
+  RegisterFadeActions<NextLevelButton>();
+  RegisterFadeActions<PreviousLevelButton>();
   ButtonActions::Register<NextLevelButtonOLD>("NextLevel", &NextLevelButtonOLD::NextLevel);
   ButtonActions::Register<PrevLevelButtonOLD>("PrevLevel", &PrevLevelButtonOLD::PrevLevel);
   ButtonActions::Register<StagingSwitchButton>("SwitchStaging", &StagingSwitchButton::SwitchStaging);
   ButtonActions::Register<BatterySaverScript>("ToggleBatterySave", &BatterySaverScript::ToggleBatterySave);
   ButtonActions::Register<FullVersionLink>("Open", &FullVersionLink::Open);
   ButtonActions::Register<OstrelLink>("Open", &OstrelLink::Open);
+  // The label is no button and has no press of its own; these are for other buttons to bind.
+  ButtonActions::Register<LevelNumberScript>("FadeIn", &ShowLevelNumber);
+  ButtonActions::Register<LevelNumberScript>("FadeOut", &LevelNumberScript::FadeOut);
 }
